When a sample key cannot be read, the error can misquote it. A key typed as "a0g" is shown in lower case, yet the offending character is quoted as "G". A character stored as a surrogate pair is quoted as only its first half. Line and paragraph separators, C1 controls and invisible format characters go into the message raw, so the promised one-line error can break or show an empty-looking quote. The error should quote the character as it stands in the key, whole, and stay on one line with "?" for such characters. Which keys are accepted must not change.

decodeSampleKey promises either a decoded sample or a one-line error that says what is wrong with the key. The decoding half is not in question here. The problem is the error text, which a person compares with the key they typed or pasted. In three situations the text does not match that key, and all three come from how the function picks and cleans the characters it quotes.

The first situation is letter case. The function trims rawKey into key, builds shown from it, and only then folds the ASCII letters of key to upper case in place. The whole key in the message therefore keeps the case the user typed, while the single offending character is taken from the folded key. Both the "unknown system letter" message and the "is not a hex digit" message are affected, because letter and key.at(i) are read after the folding loop.

The second situation is a character outside the Basic Multilingual Plane. QString stores it as two QChars, a high and a low surrogate. Both messages build a QString from one QChar, so the text between the quotes is a lone high surrogate. That is not a valid character, and it is not what the key contains. The check itself is still right, since neither half is a hex digit.

The third situation is the cleaning in shownKey. Its comment says control characters become "?" so that the message is one line, but the condition only covers code units below 0x20 and 0x7F. U+0085, U+2028 and U+2029 all mean a line break in Unicode, and all of them pass through. So do the other C1 controls and format characters such as U+200B, which leave the quotes looking empty. trimmed removes the separators at the ends of the key, but not those inside it.

For the case problem I keep the trimmed text in a constant, typed, and fold a separate copy, key. The parser goes on reading key, and the messages quote typed. The folding replaces one QChar with one QChar, so an index into key is the same index into typed, and I say so in the comment above the loop because the messages now depend on it. The alternative is to build shown from the folded key as well. That would make the two quotes agree, but neither would be what the user typed, and finding the bad character in one's own input is the point of the message.

For surrogate pairs I add a small helper that gives the width of the character at a position: two when a high surrogate is followed by a low one, otherwise one. The condition tests the size before it looks at the next QChar, so a high surrogate at the very end of the key is safe and counts as a character of width one. shownCharacter uses this width to cut out the whole character and passes it through shownKey, so the single character and the full key are cleaned by the same rule.

For the cleaning I ask QChar::category instead of extending the list of code units. Other_Control contains everything the present condition catches plus the C1 range, and Separator_Line and Separator_Paragraph contain U+2028 and U+2029. Other_Format covers the invisible characters, and Other_Surrogate covers halves without a partner. QChar::isPrint looks tempting, but it tests only the Other categories and would let the two separators through. It would also reject unassigned code points, which can simply be characters newer than the installed Qt's tables.

The category has to be looked up per code point, so shownKey now walks the text by character width and builds a new string. Changing QChars in place would see both halves of a valid pair as surrogates and turn every such character into "??". With the new loop a visible character is copied whole, and a hidden one becomes a single "?" even when it occupies two QChars. This can make the shown key shorter than the typed one, but only after the reported position, because everything before the first bad character is an ASCII letter or digit.

Two inputs show the difference. For "a0g" the letter is accepted as A and the loop stops at index 2. Today the message shows the key as a0g and then says "G" at position 3 is not a hex digit. With the new lines it says "g" at position 3, which is what the user sees in the key. For A0, then U+2028, then 1, today's message contains the raw separator twice, once in the key and once in the quote. Afterwards the key reads A0?1 and the quoted character is "?", still at position 3.

The same holds for the letter check. A key that starts with U+1F600 fails as an unknown system letter, and today the message quotes only 0xD83D. With shownCharacter(typed, 0) it quotes the whole character. A key typed as "z0" now has "z" quoted as the unknown letter where it had "Z" before. That is a visible change of text, and it is intended.

What is accepted does not move. The folding loop, the letter lookup and the hex check still work on key, which holds the same characters as before at the same positions. The empty check reads typed, which at that point is the same text. The drevant-key tool takes decoding.error as its reason when there is no sample, so it gets the corrected text without any change of its own. If a test pins the upper-case quote for a lower-case key, it would need to be updated, and I have to check for that.

Tests should pin the exact error for "a0g" and for a lower-case unknown letter. They should cover U+0085, U+2028 and U+200B inside a key, and expect "?" in both quotes. A surrogate pair should appear whole both as the first character and later in the key, while a lone high surrogate at the end should give "?". A key containing a tab should still show "?", which confirms that the category rule includes what the old condition caught.

@@ -145,13 +145,54 @@
     return out;
 }
 
-// The key as shown in a message: control characters as "?" so the message is one line.
-QString shownKey(QString key) {
-    for (QChar& c : key) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'?';
-    }
-    return key;
+// How many QChars the character at `position` takes: two for a surrogate pair, else one.
+qsizetype characterWidth(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at `position`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    if (characterWidth(text, position) == 2)
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return text.at(position).unicode();
+}
+
+// Whether a message can carry the character as it is: not when it would break the line
+// (controls, the line and paragraph separators), be invisible (format characters) or be
+// no character at all (half of a surrogate pair).
+bool showable(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key as shown in a message: each character that is not showable as one "?", so the
+// message is one line.
+QString shownKey(const QString& key) {
+    QString shown;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < key.size(); i += width) {
+        width = characterWidth(key, i);
+        if (showable(codePointAt(key, i)))
+            shown += key.mid(i, width);
+        else
+            shown.append(u'?');
+    }
+    return shown;
+}
+
+// The one character at `position` as shown in a message, a surrogate pair kept whole.
+QString shownCharacter(const QString& key, qsizetype position) {
+    return shownKey(key.mid(position, characterWidth(key, position)));
 }
 
 } // namespace
@@ -231,13 +272,15 @@
 }
 
 SampleKeyDecoding decodeSampleKey(const QString& rawKey) {
-    QString key = rawKey.trimmed();
-    const QString shown = shownKey(key);
-    if (key.isEmpty())
+    const QString typed = rawKey.trimmed(); // what the messages quote
+    const QString shown = shownKey(typed);
+    if (typed.isEmpty())
         return {std::nullopt, QCoreApplication::translate("SampleKey", "Sample key is empty")};
 
     // Only ASCII letters are folded: a full Unicode upper-casing could change the length
-    // ("ß" becomes "SS") and turn a malformed key into a well-formed one.
+    // ("ß" becomes "SS") and turn a malformed key into a well-formed one. So a position in
+    // `key` is also the position of the same character in `typed`.
+    QString key = typed;
     for (QChar& c : key) {
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
@@ -249,7 +292,7 @@
         return {std::nullopt,
                 keyError(shown, QCoreApplication::translate(
                                     "SampleKey", "unknown system letter \"%1\" (expected A to E)")
-                                    .arg(shownKey(QString(letter))))};
+                                    .arg(shownCharacter(typed, 0)))};
     }
     // From 1, after the letter; A to E are hex digits too, so a start at 0 would be the same.
     for (qsizetype i = 1; i < key.size(); ++i) { // mutants: skip (see above)
@@ -258,7 +301,7 @@
                     keyError(shown,
                              QCoreApplication::translate("SampleKey",
                                                          "\"%1\" at position %2 is not a hex digit")
-                                 .arg(shownKey(QString(key.at(i))), QString::number(i + 1)))};
+                                 .arg(shownCharacter(typed, i), QString::number(i + 1)))};
         }
     }
 
